The route calls and the two snap calls leave their output structures in an unreliable state when they refuse their arguments. After a null argument, a reused astrada_route keeps the segment count and segments pointer of an earlier route, although the interface promises 0 and null on failure. Refused calls also leave astrada_road_position outputs unwritten. Such outputs should come back cleared, holding the requested points where given. A route call should also accept a point stored in the route it fills, such as the last route's end, which is overwritten before the search today. Statuses should stay the same.

The interface promises that a failed route call hands back a segment_count of 0 and a null segments pointer. astrada_route_find, astrada_metric_route and astrada_road_route keep that promise only in part. Each of them tests its pointers first and clears the route afterwards, so a null argument returns ASTRADA_INVALID_ARGUMENT with the structure exactly as the caller left it. The comment in astrada_route_find even says so.

That matters because hosts reuse these structures. The segments pointer belongs to the query and is valid only until its next call, so a stale one is worse than a stale number. A host that reads segment_count instead of the status would walk through ids that no longer belong to any route it asked for. A binding that fills its own object from the structure regardless of the status has the same problem.

Take a route whose last successful call left segment_count at 12. The host then calls astrada_route_find with a null profile and valid points. Under the present lines the call returns ASTRADA_INVALID_ARGUMENT, and the structure still shows 12 segments and the old pointer. With the clearing ahead of the test, the status is the same, but segment_count is 0, segments is null, and start and end hold the two requested points.

The positions have a wider gap. In astrada_snap and astrada_snap_road, both a null argument and a refused mode return before c_position runs, so the caller's astrada_road_position is not written at all. In astrada_road_route, a refused snap option or mode returns with the route cleared but start and end unwritten. The comment there has to warn callers away from reading them. A caller with an uninitialised structure on its stack then holds arbitrary values.

I want one rule for these five functions: the outputs are reset first and the arguments are judged second. Clearing the outputs separately at each refusal would also work, but astrada_road_route has three such returns and three outputs, and the next check somebody adds could forget one of them. Resetting at the top makes every later return correct by construction.

Two small helpers carry the rule. clear_route does what the three memset blocks do now, and clear_position passes a default-constructed astrada::RoadPosition, with only requested set, through c_position. Going through c_position means a cleared position is written by the same field-by-field copy as a real one. Both helpers accept a null output, because they now run before the null test and because start and end are optional in astrada_road_route anyway.

For a cleared position I leave point at zero instead of copying the requested point into it. The point field means a place on a road, and nothing has been snapped. A segment of 0 together with a vertex of 0 says that clearly, while a point equal to the request with a distance of 0 would look like a perfect hit. The route is different: its start and end already fall back to the requested points today, and I keep that.

Moving the clearing forward creates a hazard that I have to deal with. In astrada_snap the point is read from the caller only when the search is called, and the position is written after that. So a caller may legitimately pass the address of position->point to snap an earlier result again, and this works today. If I cleared the position first and read the point later, that call would silently snap from (0, 0). The coordinates therefore have to be copied into a local before anything is written.

The route functions already have this hazard in their present form. Suppose route.end is (500, 700) from the last call, and the host passes &route.end as from, with a to of (900, 100), to continue the journey. The memset zeroes the point, so route->start becomes (0, 0). Then route->end receives (900, 100), and from still points at that field. The search is asked to go from (900, 100) to (900, 100). The same trap exists for a to that points at route->start, which ends up equal to from.

Reading both points through read_point before the clearing cures this at no extra cost. In the example the search gets (500, 700) and (900, 100), as the caller meant. Since astrada_road_route will now clear start and end early as well, the same local copies protect a from that points into the start position, which works today because that structure is written last. I consider this part of the same work, since the early reset is only safe with it.

read_point returns zero for a null pointer, so it can run before the null test. With a null from and a valid to, the cleared route has a start of (0, 0) and an end at the requested point, and the call is then refused exactly as before. I keep each null test as it stands, with the same operands and the same status, so no call that succeeds today becomes a refusal and no refusal changes its code.

Searches that run and fail are left alone. c_route still writes the start and end it gets from the search before it looks at the status, and c_position still copies whatever position the search produced. On those paths the early values are simply overwritten. What the search puts into a position when it finds no road is decided on the C++ side, and I see no reason to second-guess it here.

Several comments become false and have to change with the code. The one in c_route credits a memset in the callers, the one in astrada_route_find says a null argument leaves the structure untouched, the one in astrada_snap says the same of the position, and the one in astrada_road_route tells callers not to read the positions after a refusal. The cost of the change is at most two small structure writes per call, and astrada_snap and astrada_snap_road are the only ones that gain a write on their normal path even when no optional output is passed.

Tests should fill a route and a position with non-zero values and then check the outputs after a null query, a null profile and a mode outside the three. The position should show the requested point, segment 0 and vertex 0. For astrada_road_route, a snap value outside the two should be checked as well, once with both positions passed and once with them null. A second group should pass &route.end as from and &position.point as point, and compare each answer with a call that uses separate variables.

@@ -58,11 +58,34 @@
     out->vertex = in.vertex;
 }
 
+// A point of the caller's, to be read before any output is written: it may lie in the very
+// structure the call fills, as the end of the last route does when the next one starts there. A
+// missing point reads as zero, so this can run ahead of the null checks.
+astrada::Point read_point(const astrada_point* p) { return p ? astrada::Point{p->x, p->y} : astrada::Point{}; }
+
+// A route without a result: zero figures, null segments and the requested points as its ends. The
+// points come by value, since the structure they were read from may be this one.
+void clear_route(astrada::Point from, astrada::Point to, astrada_route* route) {
+    if (!route) return;
+    memset(route, 0, sizeof *route);
+    route->start = astrada_point{from.x, from.y};
+    route->end = astrada_point{to.x, to.y};
+}
+
+// A position that was not snapped: the point asked for, and zero in every other field. Null is
+// accepted, as some callers need not take the position.
+void clear_position(astrada::Point requested, astrada_road_position* out) {
+    if (!out) return;
+    astrada::RoadPosition none;
+    none.requested = requested;
+    c_position(none, out);
+}
+
 // What a route on either search hands back, in the C structure.
 astrada_status c_route(Status s, const astrada::Route& r, astrada_route* route) {
     // Written before the status is looked at, so a failed search still tells where its ends were
-    // placed. The remaining fields keep the zeros the callers set with memset, which is why each
-    // caller clears the structure first.
+    // placed. The remaining fields keep the zeros set by clear_route, which is why each caller
+    // clears the structure first.
     route->start = astrada_point{r.start.x, r.start.y};
     route->end = astrada_point{r.end.x, r.end.y};
     route->start_vertex = r.start_vertex;
@@ -193,17 +216,16 @@
 
 astrada_status astrada_route_find(astrada_query* query, const astrada_profile* profile, const astrada_point* from,
                                   const astrada_point* to, astrada_route* route) {
+    const astrada::Point p_from = read_point(from), p_to = read_point(to);
+    // Cleared ahead of the checks, so each refusal below leaves a defined route: zero figures,
+    // null segments and the requested points as start and end. A structure used before does not
+    // keep the segments of its last route.
+    clear_route(p_from, p_to, route);
     if (!query || !profile || !from || !to || !route) return ASTRADA_INVALID_ARGUMENT;
-    // From here on each return leaves a defined route: zero figures, null segments and the
-    // requested points as start and end. That holds for a refused mode as well. Only a null
-    // argument returns with the structure untouched.
-    memset(route, 0, sizeof *route);
-    route->start = *from;
-    route->end = *to;
     astrada::Profile p;
     if (!to_profile(*profile, &p)) return ASTRADA_INVALID_ARGUMENT;
     astrada::Route r;
-    const Status s = cpp(query)->route(p, astrada::Point{from->x, from->y}, astrada::Point{to->x, to->y}, &r);
+    const Status s = cpp(query)->route(p, p_from, p_to, &r);
     return c_route(s, r, route);
 }
 
@@ -264,15 +286,14 @@
 
 astrada_status astrada_metric_route(astrada_query* query, const astrada_metric* metric, const astrada_point* from,
                                     const astrada_point* to, astrada_route* route) {
+    const astrada::Point p_from = read_point(from), p_to = read_point(to);
+    // Ahead of the null check, as in astrada_route_find.
+    clear_route(p_from, p_to, route);
     if (!query || !metric || !from || !to || !route) return ASTRADA_INVALID_ARGUMENT;
-    memset(route, 0, sizeof *route);
-    route->start = *from;
-    route->end = *to;
     astrada::Route r;
     // There is no profile to translate, since the metric was created from one. The mode was
     // therefore tested in astrada_metric_new or its road variant, and this call cannot fail on it.
-    const Status s =
-        cpp(query)->route(*cpp(metric), astrada::Point{from->x, from->y}, astrada::Point{to->x, to->y}, &r);
+    const Status s = cpp(query)->route(*cpp(metric), p_from, p_to, &r);
     return c_route(s, r, route);
 }
 
@@ -349,13 +370,17 @@
 
 astrada_status astrada_snap(const astrada_network* network, const astrada_profile* profile, const astrada_point* point,
                             double radius_m, astrada_road_position* position) {
+    // The point is copied first, since a caller may snap the point of an earlier position again
+    // and pass that same position for the answer.
+    const astrada::Point asked = read_point(point);
+    clear_position(asked, position);
     if (!network || !profile || !point || !position) return ASTRADA_INVALID_ARGUMENT;
     astrada::Profile p;
     if (!to_profile(*profile, &p)) return ASTRADA_INVALID_ARGUMENT;
     astrada::RoadPosition at;
-    const Status s = cpp(network)->snap(p, astrada::Point{point->x, point->y}, radius_m, &at);
+    const Status s = cpp(network)->snap(p, asked, radius_m, &at);
     // Filled before the status is returned, also when no road was found. A null argument or a
-    // refused mode returns earlier and leaves the caller's position untouched.
+    // refused mode returns earlier, with the position as clear_position left it.
     c_position(at, position);
     return c_status(s);
 }
@@ -363,6 +388,9 @@
 astrada_status astrada_snap_road(const astrada_network* network, const astrada_profile* profile,
                                  const astrada_road_profile* road, const astrada_point* point, double radius_m,
                                  astrada_road_position* position) {
+    // Read first and cleared second, as in astrada_snap.
+    const astrada::Point asked = read_point(point);
+    clear_position(asked, position);
     if (!network || !profile || !point || !position) return ASTRADA_INVALID_ARGUMENT;
     astrada::Profile p;
     if (!to_profile(*profile, &p)) return ASTRADA_INVALID_ARGUMENT;
@@ -372,7 +400,7 @@
     // A missing road profile is passed on as null and not as the default-constructed r, so the C++
     // side can tell the two cases apart. The metric, route and table functions below keep the same
     // rule.
-    const Status s = cpp(network)->snap(p, road ? &r : nullptr, astrada::Point{point->x, point->y}, radius_m, &at);
+    const Status s = cpp(network)->snap(p, road ? &r : nullptr, asked, radius_m, &at);
     c_position(at, position);
     return c_status(s);
 }
@@ -399,21 +427,23 @@
                                   const astrada_road_profile* road, const astrada_point* from, const astrada_point* to,
                                   const astrada_route_options* options, astrada_route* route,
                                   astrada_road_position* start, astrada_road_position* end) {
+    // Both points are copied before any output is written: they may lie in the route or in one of
+    // the positions, when a caller goes on from an earlier answer.
+    const astrada::Point p_from = read_point(from), p_to = read_point(to);
+    clear_route(p_from, p_to, route);
+    clear_position(p_from, start);
+    clear_position(p_to, end);
     // One of metric and profile is enough. With both given the metric is used, and profile and
     // road are not even read.
     if (!query || !from || !to || !route || (!metric && !profile)) return ASTRADA_INVALID_ARGUMENT;
-    memset(route, 0, sizeof *route);
-    route->start = *from;
-    route->end = *to;
     astrada::RouteOptions o;
-    // Returns with the route already cleared but start and end not written, as does a refused mode
-    // below. Callers should read the positions only after a call that got as far as the search.
+    // Returns with the route and both positions cleared, as does a refused mode below. The
+    // positions then name the points asked for, with segment and vertex 0.
     if (!to_options(options, &o)) return ASTRADA_INVALID_ARGUMENT;
     astrada::Route r;
     // The search always gets places for both positions, and they are copied out below only where
     // the caller asked for them.
     astrada::RoadPosition a, b;
-    const astrada::Point p_from{from->x, from->y}, p_to{to->x, to->y};
     Status s;
     if (metric) {
         s = cpp(query)->route(*cpp(metric), p_from, p_to, o, &r, &a, &b);
